The parameters dialog tests check that Cancel creates no autostart entry, but not that Cancel spares one that already exists. Cover a user who unticks "run at startup" and then cancels: the setting and the entry must survive, or startup is silently lost.

The Cancel test that stands just before MainWindowFollowsColorKind ends by verifying that no file exists at TAutostart::EntryPath. That catches a Cancel which writes an entry. It cannot catch a Cancel which removes one, because a missing file is exactly what it expects. Execute promises that Cancel changes nothing and returns false, and that promise covers removal as well as creation, so the second direction needs its own case.

I prefer a separate slot, CancelKeepsAutostart, to more steps in the existing Cancel test. The two cases need opposite starting points: one has no entry, while the other has an entry and bRunAtStartup set to true. The new test writes the entry with TAutostart::Write, unticks chkRunAtStartup inside the modal loop and clicks btnCancel. It then verifies that Execute returns false and that bRunAtStartup is still true.

Checking only that the file exists would miss a Cancel that rewrites the entry. I therefore write the entry for /usr/bin/sample and pass /opt/other/sample to Execute. After Cancel the file must open for reading and must still contain /usr/bin/sample. Suppose the dialog removed the entry as soon as the box was unticked: the present final check would still pass, whereas the new test would fail when it opens the file. If Cancel rewrote the entry for /opt/other/sample, the file would open, but the search for /usr/bin/sample would fail.

The test uses its own product name, so its entry has a path of its own and cannot be confused with the one that the preceding test expects to be absent. The file stays behind when the test ends, but it probably lies in the temporary configuration directory that the test object owns, so it needs no cleanup here. The slot also has to be declared next to CancelTouchesNothing, since Qt Test runs only declared private slots. The dialog itself needs no change, because the test pins down behaviour that Execute already promises.

@@ -93,6 +93,7 @@
     void TestConnectionLogShowsEveryLine();
     void FolderWithoutFinalSlash();
     void CancelTouchesNothing();
+    void CancelKeepsAutostart();
     void MainWindowFollowsColorKind();
     void FieldsUseTheMainWindowsTextMenu_data();
     void FieldsUseTheMainWindowsTextMenu();
@@ -412,6 +413,26 @@
     QCOMPARE(s.sFTPServer, QStringLiteral("keep"));
     QVERIFY(!s.bRunAtStartup);
     QVERIFY(!QFile::exists(TAutostart::EntryPath(QStringLiteral("Velbrook"))));
+}
+
+// An entry that exists already survives Cancel, even though "run at startup" was unticked.
+void TestParameters::CancelKeepsAutostart()
+{
+    const QString product = QStringLiteral("Sample");
+    TSettingsFields s;
+    s.bRunAtStartup = true;
+    TAutostart::Write(product, QStringLiteral("/usr/bin/sample"));
+    WhenModal([](QWidget* modal) {
+        Child<QCheckBox>(modal, "chkRunAtStartup")->setChecked(false);
+        Child<QPushButton>(modal, "btnCancel")->click();
+    });
+    // The executable differs from the entry's, so a rewritten entry would show below.
+    QVERIFY(!TfrmParameters::Execute(nullptr, s, product, QStringLiteral("/opt/other/sample")));
+    QVERIFY(s.bRunAtStartup);
+    QFile entry(TAutostart::EntryPath(product));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    QVERIFY2(text.contains(QStringLiteral("/usr/bin/sample")), qPrintable(text));
 }
 
 void TestParameters::MainWindowFollowsColorKind()
